The CUPS print queue test for a scheduler that is not there can pass for the wrong reasons. It accepts any Failure for a fixed queue name, so a running scheduler without that queue satisfies it just as well, and it never checks the "at once" its name promises. Make the tests show that a queue which does exist cannot be reached while CUPS points at no scheduler, and can be reached again afterwards. The failing calls must also end before the deadline given to the queue. The check without any scheduler must still run on machines that have no CUPS.

ASchedulerThatIsNotThereFailsAtOnce points CUPS at a path in an empty temporary folder, constructs a CupsPrintQueue with a timeout of 2 seconds, and expects printer and jobs to throw Failure for "Tandorel-Test-PDF". Nothing else is checked. The test therefore says less than its name does, in two respects: it does not establish that the missing scheduler is the cause of the failure, and it does not establish that the failure comes quickly.

The first gap follows from the interface. PrintQueue documents that printer fails when there is no such printer, and the failure has the same type as the one for a scheduler that does not answer. Suppose CupsPrintQueue stopped honouring cupsSetServer and went to the default scheduler instead. On a machine where that scheduler runs but has no "Tandorel-Test-PDF", printer would still throw Failure, and the present EXPECT_THROW would accept it. The outcome would then depend on which queues the machine happens to have, which is not what this test is about.

I could compare the failure text and reject the wording for a missing queue. That would tie the test to a message, and the wording that jobs uses for a missing queue would still have to be checked. A queue that certainly exists is a better witness. OwnCupsQueue creates one for the test, so printer must succeed on it first, both calls must fail while CUPS points at the empty folder, and both must succeed again afterwards. If the server setting were ignored, the middle step would find the queue and EXPECT_THROW would fail, whatever the messages say.

That experiment needs a running scheduler, so it cannot replace the existing test, which is useful precisely because it runs without one. I keep ASchedulerThatIsNotThereFailsAtOnce with its queue name and its 2 seconds, and put the experiment in a test of its own that starts with SKIP_WITHOUT_CUPS. Both need the same failing calls, so these belong in one shared function that takes the queue object and the printer name.

The second gap is time. If printer and jobs each waited out the full 2 seconds before throwing, the present test would take about 4 seconds and still pass. With the new check, the two calls together must take less than the 2 seconds that one of them is allowed, so 4 seconds fails, and so does a single call that waits out its deadline. Connecting to a socket path that does not exist should be refused immediately by the system, so 2 seconds leaves ample room on a busy machine. I use steady_clock because a change of the wall clock must not affect the result.

The 2 becomes a named constant, since the timeout given to the queue and the bound in the check have to agree. If they were two separate literals, someone could raise the timeout and leave the bound behind, or the other way round, and the check would then mean something else.

Restoring the server also needs care. Today cupsSetServer(nullptr) is the last statement of the test, and its comment rightly says that a failing EXPECT_THROW does not skip it. An exception outside those checks, for instance from the constructor of CupsPrintQueue, would skip it though, and tests that run later in the same process would inherit the dead path. The new test also has to restore the server in the middle of its body. An object that sets the path when constructed and resets it when destroyed covers both, and its scope shows exactly which calls run without a scheduler. It owns the TempTree, so the folder exists for as long as CUPS points into it.

Using the same CupsPrintQueue object before, during and after the switch is deliberate. CupsPrintQueue documents that each call opens its own connection, so one object must follow the change in both directions. An object that kept its first connection would still find the queue in the middle step and fail the test. The final calls also confirm that the default server really is back, which until now is only assumed; there jobs must return an empty list, because nothing has been printed to the new queue.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -20,11 +21,34 @@
 using JobState = PrintQueue::JobState;
 using PrinterState = PrintQueue::PrinterState;
 
+// The deadline of the queues that are asked without a scheduler.
+constexpr double DeadlineSeconds = 2;
+
 // Skips a test when no CUPS scheduler answers. It expands to an unbraced if, so it is meant only
 // as a whole statement at the start of a test.
 #define SKIP_WITHOUT_CUPS()                                                                        \
     if (!OwnCupsQueue::schedulerRunning())                                                         \
     GTEST_SKIP() << "no CUPS scheduler: scripts/cups-setup starts it"
+
+// Points CUPS at a path in an empty temporary folder, where no scheduler can answer, for as long
+// as it lives. The default server is restored after it, however the test ends.
+class NoScheduler {
+public:
+    NoScheduler() { cupsSetServer(m_tree.path("no-cups-here").c_str()); }
+    ~NoScheduler() { cupsSetServer(nullptr); }
+
+private:
+    TempTree m_tree;
+};
+
+// Both calls fail, and together they take less than the deadline of one: neither waits it out.
+void expectFailsAtOnce(CupsPrintQueue& queue, const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(queue.printer(name), Failure);
+    EXPECT_THROW(queue.jobs(name), Failure);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), DeadlineSeconds);
+}
 
 TEST(CupsPrintQueueTest, TellsTheQueuesStateAndThisUsersJobsAsTheSchedulerHasThem) {
     SKIP_WITHOUT_CUPS();
@@ -80,15 +104,24 @@
 }
 
 TEST(CupsPrintQueueTest, ASchedulerThatIsNotThereFailsAtOnce) {
-    TempTree tree;
-    // Points CUPS at a path in an empty temporary folder, where no scheduler can answer.
-    cupsSetServer(tree.path("no-cups-here").c_str());
-    CupsPrintQueue queue(2);
-    EXPECT_THROW(queue.printer("Tandorel-Test-PDF"), Failure);
-    EXPECT_THROW(queue.jobs("Tandorel-Test-PDF"), Failure);
-    // Restores the default server for the tests that follow. EXPECT_THROW does not stop the test,
-    // so this line runs even when a check fails.
-    cupsSetServer(nullptr);
+    NoScheduler noScheduler;
+    CupsPrintQueue queue(DeadlineSeconds);
+    expectFailsAtOnce(queue, "Tandorel-Test-PDF");
+}
+
+TEST(CupsPrintQueueTest, AQueueThatExistsIsOutOfReachWithoutItsScheduler) {
+    SKIP_WITHOUT_CUPS();
+    OwnCupsQueue own("Out-Of-Reach");
+    ASSERT_TRUE(own.ready());
+    CupsPrintQueue queue(DeadlineSeconds);
+    ASSERT_NO_THROW(queue.printer(own.id()));
+    {
+        // The queue is there, so only the missing scheduler can make the calls fail.
+        NoScheduler noScheduler;
+        expectFailsAtOnce(queue, own.id());
+    }
+    EXPECT_NO_THROW(queue.printer(own.id()));
+    EXPECT_TRUE(queue.jobs(own.id()).empty());
 }
 
 } // namespace
